The frame-time benchmark always draws a surface of 2 * 10^6 triangles in an 800 x 600 window. Anyone who wants to know how the gain from array drawing varies with surface or window size has to change the source and rebuild. Let the user choose both at start-up: --grid=N for an N x N grid of 2 N^2 triangles, N from 1 to 5000, and --window=WxH with each side from 1 to 4096. Refuse a malformed or out-of-range value with a message and exit code 1. Defaults stay as today. The summary heading should state the actual triangle count, as a plain number, and the actual window size.

The size of the measured scene is fixed in three places in main. The widget is resized to 800 by 600, the geometry is WavyGrid(1000), and the summary heading prints "2 * 10^6 triangles, 800 x 600" as literal text. Nothing connects these places, so somebody who changes one of the first two for an experiment also has to remember the heading, or the table describes a scene that was not drawn.

The two sizes matter separately. Under software OpenGL, a frame costs something per vertex and something per pixel, and grabFramebuffer adds a read-back that probably grows with the window area. Drawing through arrays saves calls per corner, so its advantage should depend on how much of the frame is vertex work. With one grid and one window the speed-up column gives a single point, and I cannot tell which part of the cost dominates. That is why I want both sizes to be selectable, and not the grid alone.

Today there is no way to pass such a choice. main hands argc and argv to QApplication, then to benchmark::Initialize, and then calls ReportUnrecognizedArguments, which makes the program return 1 if anything is left over. The benchmark library takes its own flags out of argv in Initialize. The natural place for our own options is therefore between these two calls: the Qt and benchmark flags are already gone, and whatever we do not take is still rejected as it is now.

I considered registering the grid size as a benchmark argument, so that one run would sweep several sizes. That does not fit well here. g_seconds is keyed by mode and path, the summary table has one row per mode, and the geometry is set on the widget once before any benchmark is registered. A sweep would need a larger key, a larger table and a geometry swap between benchmarks. One scene per run, chosen on the command line, keeps the existing structure, and a shell loop can do the sweep.

I also considered environment variables, but a misspelt variable is silently ignored, and the run would then measure the default scene without telling anyone. With command-line options, a misspelling such as --gird=500 stays in argv and is still caught by ReportUnrecognizedArguments.

The settings go into a small Scene struct whose member defaults are 1000, 800 and 600, so a run without options draws what it draws today. TakeSceneOptions walks argv from index 1, consumes arguments that start with --grid= or --window=, and moves the others down in their original order before it stores the new argc. If an option is given twice, the later value wins, which is the usual convention. The form with a space, --grid 500, is not taken, so both words remain in argv and are refused as unrecognized.

The parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. strtol on its own accepts leading blanks and a sign, so ReadNumber first requires a digit. It then checks the range while the value is still a long. An overflowing number is clamped by strtol to LONG_MAX, which is above either limit, so it is refused as well. The caller checks that nothing follows the number, so --grid=1e6 fails at the "e" and is not read as 1.

The upper limits need a reason. A grid of 5000 gives 50,000,000 triangles, which is 25 times the default and already a heavy load for software rendering. Three indices per triangle make 150,000,000 indices, and that stays far below the range of a 32-bit count. Much larger grids would approach the point where such lengths wrap, so the limit belongs in the parser, where a clear message can be given. For the window, 4096 per side leaves room beyond common screens without asking for extreme framebuffers. The lower limit of 1 excludes an empty grid and an empty window.

Take --grid=500 --window=400x300 as an example. At present both arguments reach ReportUnrecognizedArguments, and the program returns 1 without drawing a frame. With the options in place, scene.grid becomes 500, the widget is resized to 400 by 300, WavyGrid(500) supplies 500,000 triangles, and the heading reads "Frame of 500000 triangles, 400 x 300, seconds (same run)", provided that the window system grants the requested size. For a bad value, take --window=800. ReadNumber accepts 800 as the width, but the next character is the end of the string and not "x", so the program prints "bad argument --window=800: --window takes WxH, each from 1 to 4096" to stderr and returns 1.

The heading takes the triangle count from scene.grid, but the window size from widget->width() and widget->height(). A window manager may give a top-level window a different size from the one requested, and the table should describe the frames that were really measured. For the default scene, the count now appears as 2000000 instead of 2 * 10^6. This is a small visible change, and a plain number is the simplest form that is correct for any grid.

The benchmark names, such as BM_Frame/smooth/arrays, stay as they are, because filters and saved results may depend on them. The consequence is that results saved from runs with different scenes carry the same names, so whoever compares them has to keep track of the options used. The summary heading records the scene for anyone who keeps the console output. The comment at the top of the file also has to describe the options, since it currently presents 2 * 10^6 triangles as the only possibility.

The new functions are in the unnamed namespace of a program with its own main, so a check has to run the binary under xvfb-run. It should pin down that a run without options reports 2000000 triangles and that --grid=1 reports 2. It should also confirm that --grid=0, --grid=5001, --grid=-5, --window=800 and --window=800x600x2 each end with exit code 1 and a message. Finally, a --benchmark_filter given together with --grid should still select its benchmarks, whichever of the two comes first.

@@ -1,7 +1,12 @@
-// Frame time of the drawing widget showing a surface of 2 * 10^6 triangles
-// under this machine's software OpenGL: the triangles drawn through arrays,
-// beside the same frame drawn corner by corner (glBegin/glEnd) in the same
-// run. Needs a display: run it under xvfb-run -a -s "-screen 0 1280x1024x24".
+// Frame time of the drawing widget showing a surface of triangles (2 * 10^6
+// unless --grid says otherwise) under this machine's software OpenGL: the
+// triangles drawn through arrays, beside the same frame drawn corner by corner
+// (glBegin/glEnd) in the same run. Needs a display: run it under
+// xvfb-run -a -s "-screen 0 1280x1024x24".
+//
+// Options, beside those of the benchmark library:
+//   --grid=N      an N x N grid, 2 N^2 triangles (1 to 5000, default 1000)
+//   --window=WxH  size of the widget (each side 1 to 4096, default 800x600)
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +58,16 @@
 MyGLDrawer* g_widget = nullptr;
 std::map<std::string, double> g_seconds;  // per frame, by mode and path
 
+constexpr int kMaxGrid = 5000;  // 5 * 10^7 triangles; 32-bit lengths are still far from wrapping
+constexpr int kMaxWindowSide = 4096;
+
+// What every frame of the run shows.
+struct Scene {
+    int grid = 1000;  // cells per side, 2 grid^2 triangles
+    int width = 800;
+    int height = 600;
+};
+
 // mode 4: vertices only, as points.
 void Frame(benchmark::State& state, int mode, bool cornerByCorner, const std::string& name) {
     const bool points = mode == 4;
@@ -72,22 +88,66 @@
     g_seconds[name] = total / double(state.iterations());
 }
 
+// Reads a decimal number from 1 to max at *text and moves *text behind it.
+bool ReadNumber(const char** text, int max, int* out) {
+    if (**text < '0' || **text > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > max) return false;
+    *out = int(value);
+    *text = end;
+    return true;
+}
+
+// Takes --grid=N and --window=WxH out of the arguments; the others stay, in
+// order. False, after a message, when a value is malformed or out of range.
+bool TakeSceneOptions(int* argc, char** argv, Scene* scene) {
+    const std::string grid = "--grid=", window = "--window=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, grid.size(), grid) == 0) {
+            const char* text = argv[i] + grid.size();
+            if (!ReadNumber(&text, kMaxGrid, &scene->grid) || *text != '\0') {
+                std::fprintf(stderr, "bad argument %s: --grid takes a number from 1 to %d\n",
+                             argv[i], kMaxGrid);
+                return false;
+            }
+        } else if (arg.compare(0, window.size(), window) == 0) {
+            const char* text = argv[i] + window.size();
+            const bool ok = ReadNumber(&text, kMaxWindowSide, &scene->width) && *text++ == 'x' &&
+                            ReadNumber(&text, kMaxWindowSide, &scene->height) && *text == '\0';
+            if (!ok) {
+                std::fprintf(stderr, "bad argument %s: --window takes WxH, each from 1 to %d\n",
+                             argv[i], kMaxWindowSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MyGLDrawer::requestCompatibilityContext();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Scene scene;
+    if (!TakeSceneOptions(&argc, argv, &scene)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     auto widget = std::make_unique<MyGLDrawer>(nullptr, "OpenGLWindow");
-    widget->resize(800, 600);
+    widget->resize(scene.width, scene.height);
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget.get())) {
         std::fprintf(stderr, "no window: run under xvfb-run\n");
         return 1;
     }
-    widget->setGeometryObj(WavyGrid(1000), 0);
+    widget->setGeometryObj(WavyGrid(scene.grid), 0);
     g_widget = widget.get();
 
     const struct {
@@ -108,7 +168,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nFrame of 2 * 10^6 triangles, 800 x 600, seconds (same run)\n");
+    // The widget's own size: a window manager may not grant the one asked for.
+    std::printf("\nFrame of %d triangles, %d x %d, seconds (same run)\n",
+                2 * scene.grid * scene.grid, widget->width(), widget->height());
     std::printf("%10s %18s %10s %10s\n", "mode", "corner by corner", "arrays", "speed-up");
     for (const auto& m : modes) {
         const double c = g_seconds[std::string(m.name) + "/corner_by_corner"];
